An existing selection is lost during left-button and touch gestures that should leave it alone. Moving the pointer while an element is dragged or resized clears the selection's end, and so does extending a selection over a spot with no caret stop. Letting go of a touch marker also drops the selection if the finger is not exactly on a marker.

The selection should keep its end through such moves and survive a marker's release. A press that picks up an element when nothing is selected should leave no stray end behind. Ordinary taps and normal extension should work as before.

The symptoms look separate, but they share a theme: the pointer code gives up the selection before it knows whether the gesture is about the selection at all. `OnMouseMove` does this at the start of a move, and `OnMouseDown` does it on a touch release. I want to treat them together, because fixing one alone would still leave the user with a selection that vanishes.

In `OnMouseMove`, step 6 calls `Selection->SetEndElement(nullptr)` whenever the left button is down, selection is enabled and the move is not a plain touch. Only afterwards does the code branch on what the move is doing. When `DragElement` is set, the move goes to `DragOver`, and `ExtendSelection` is reached only through `HoverMove`, in the last branch. A drag or a resize therefore clears the end and nothing puts it back.

A plain left press usually hides this, because it probably clears the whole selection before any drag begins. A Shift press is the case that matters: it keeps the old start, as the comment at step 10 says, and Shift is also the key for a cropping resize of an image. Someone who holds Shift, grabs an image handle and moves ends up with a selection that has a start and no end.

The second loss is inside `ExtendSelection`. With a target under the pointer, it stores a new end only if it found one and that end is not html or body. The guard reads as "leave the end alone", but the end has already been cleared by then, so the result is "no end". Without a target, it stores whatever it found, including null.

Take a selection that ends in a text node with `EndPos` 6, and a move over a spot where `GetNearestElement` finds nothing, high enough on the page that the past-the-end rule does not apply. Today `EndElement()` is null after the move, differs from `oldEnd`, and `NeedRepaint` is raised, so the selection disappears from the screen. If the button goes up there, it stays gone. An empty table cell is probably the most common such spot. With the new code `ExtendSelection` returns before touching the selection: the end is still the text node, `EndPos` is still 6, and the comparison raises no repaint.

The simplest repair would be to keep the early clear and restore `oldEnd` when no new end turns up. I reject that because `HoverMove` runs host enter and leave handlers, which may free elements. `oldEnd` is safe to compare as a pointer but not safe to store back. Leaving the end in place until its replacement is known avoids holding such a pointer, and whatever bookkeeping the document does for freed elements keeps applying to the selection itself.

So step 6 only decides whether the move extends the selection, and `!DragElement && !SizingElement` becomes part of that decision. The clear moves into `ExtendSelection`, directly before the new end is stored. I keep it there rather than dropping it, because `SetEndElement` may switch the selection into cell mode, which sets positions of its own. If the setter skips an unchanged element, writing `EndPos` and then setting the same element could leave a wrong position. Going through null first keeps the sequence of calls the selection gets today whenever an end is found.

A side benefit concerns exceptions. A move that fails during the hit test or in a host handler, before `ExtendSelection` runs, no longer leaves the selection without an end, because nothing has been cleared at that point.

`HoverMove` needs one more check. Its hit test can discover a resize handle during the very move that belongs to a press, so `SizingElement` may become set after step 6 made its decision. I test it again before extending; otherwise a Shift press on a handle would pull the selection to the handle. The declaration of `HoverMove` lives in a header that I leave alone. Only the parameter name in the definition changes, since "cleared" no longer describes it.

There is a knock-on effect for a plain press that starts a drag. The press runs its own move first, which can give the selection an end before the element is known to be draggable, and step 10 then places no start because `DragElement` is set. Today the next drag move happens to wipe that lone end. Once drag moves leave the selection alone, it would linger through the whole drag. Step 10 therefore clears it when the press has taken an element in hand and there is no start. A selection that does have a start is not affected by this.

The touch release is a different mechanism. `OnMouseDown` resets `TouchMarkerTracking` to `tmNone` near its top, so when step 6.1 is reached it cannot tell a marker's release from a tap. It then asks `AtPoint`, which answers whether the point lies on one of the two markers, and clears the selection if not. Suppose the right marker is in hand, `TouchMarkerTracking` is `tmRight`, and the finger lifts a little away from the marker: `AtPoint` says no and the selection the user has just adjusted is cleared.

The marker follows caret stops while the finger moves freely, so ending slightly off it is to be expected. I record whether a marker was in hand before the reset, and 6.1 leaves the selection alone in that case. With the same input, `markerReleased` is true and the clear is skipped. A tap that began without a marker has it false and goes through the same test as before. Widening the area `AtPoint` accepts would also soften the problem, but it would change which presses pick up a marker.

Inside `ExtendSelection` I fold the two branches into one search, because their searches differ only in whether a text block is looked up in the target first. The past-the-end rule stays as the fallback when `GetNearestElement` finds nothing, and the refusal of html and body still applies only when there is a target. After the search there is a single decision: no usable end means return, otherwise clear and store.

Tests should pin five things. A Shift resize with an existing selection keeps both ends. Extending over a spot without a caret stop keeps the previous end and `EndPos`, and moving on to text extends again. A marker drag released off the marker keeps the selection, while a plain tap off the markers still drops it. A plain press that starts a drag leaves neither a start nor an end. Finally, an extension within one table should give the same cell-mode result as today, since that is where the order of calls matters; how `SetEndElement` treats an unchanged element still has to be checked.

@@ -108,6 +108,8 @@
   if (Down) ActiveTable = nullptr;
   // 2. Find the element under the pointer.
   FillMouseEvent(X, Y);
+  // Any button event lets go of a touch marker; the release of one that was in hand is no tap (6.1).
+  const Boolean markerReleased = !Down && TouchMarkerTracking != tmNone;
   TouchMarkerTracking = tmNone;
   // 3. A release after the view scrolled farther than a tap allows is no tap.
   Boolean moved = false;
@@ -129,8 +131,9 @@
   if (Down && Shift.Contains(ssLeft) && !Shift.Contains(ssShift) && !Shift.Contains(ssTouch) && Selection)
     Selection->Clear();
   if (!Down) {
-    // 6.1 A tap outside the selection drops it; a release after scrolling does not.
-    if (TouchEnabled && !moved && !Shift.Contains(ssDouble) && Selection) {
+    // 6.1 A tap off the touch markers drops the selection; a release after scrolling does not, nor does the release
+    // of a marker: it follows the caret stops, so the finger may well leave the view beside it.
+    if (TouchEnabled && !moved && !markerReleased && !Shift.Contains(ssDouble) && Selection) {
       Boolean left = false;
       if (!Selection->AtPoint(Event->PageX, Event->PageY, left)) Selection->Clear();
     }
@@ -187,10 +190,14 @@
               [&](TElement* e) { e->DoMouseDown(pageX, pageY, Down, ignore, Shift); });
   // 9. Run the events the handling queued.
   ProcessElementEvents();
-  // 10. The start of a new selection (a shift-click keeps the old start).
-  if (Down && Shift.Contains(ssLeft) && Selection && !Selection->StartElement() && EnableSelection &&
-      !SizingElement && !DragElement)
-    PlaceSelectionStart();
+  // 10. The start of a new selection (a shift-click keeps the old start). A press that took an element in hand
+  // starts none: the end that its move may have set goes again.
+  if (Down && Shift.Contains(ssLeft) && Selection && !Selection->StartElement() && EnableSelection) {
+    if (!SizingElement && !DragElement)
+      PlaceSelectionStart();
+    else
+      Selection->SetEndElement(nullptr);
+  }
   // 11. A release ends the crop mark.
   if (!Down) FCropMark = false;
   // 12. Restyle, lay out and repaint what the press changed.
@@ -244,15 +251,13 @@
     Cursor = X < 0 || Y < 0 ? crDefault : DefaultCursor;
     // 5. A touch marker in hand stays in hand until the next button event.
     FillMouseEvent(X, Y);
-    // 6. The left button extends the selection (a touch only by a marker in hand).
-    const Boolean extend = !(State.Contains(ssTouch) && TouchMarkerTracking == tmNone);
+    // 6. The left button extends the selection (a touch only by a marker in hand), unless it drags or sizes an
+    // element. The old end stays in place until ExtendSelection knows the new one.
+    const Boolean idleTouch = State.Contains(ssTouch) && TouchMarkerTracking == tmNone;
+    const Boolean extend = Selection && EnableSelection && State.Contains(ssLeft) && !idleTouch && !DragElement &&
+                           !SizingElement;
     TElement* const oldEnd = Selection ? Selection->EndElement() : nullptr;
     const Integer oldEndPos = Selection ? Selection->EndPos : 0;
-    Boolean clearedEnd = false;
-    if (extend && EnableSelection && State.Contains(ssLeft) && Selection) {
-      Selection->SetEndElement(nullptr);
-      clearedEnd = true;
-    }
     if (DragElement) {
       // 7. Drag the dragged element.
       DragOver(State);
@@ -267,8 +272,8 @@
       Repaint();
     } else {
       // 9. Hover: enter and leave elements under the pointer.
-      HoverMove(State, clearedEnd);
-      if (clearedEnd && (Selection->EndElement() != oldEnd || Selection->EndPos != oldEndPos)) NeedRepaint = true;
+      HoverMove(State, extend);
+      if (extend && (Selection->EndElement() != oldEnd || Selection->EndPos != oldEndPos)) NeedRepaint = true;
     }
     // 10. Nothing is changed after a move unless a resize runs.
     if (!SizingElement) Changed = false;
@@ -297,7 +302,7 @@
   }
 }
 
-void THtDocument::HoverMove(TShiftState State, Boolean ClearedEnd) {
+void THtDocument::HoverMove(TShiftState State, Boolean Extend) {
   // 9.1 The hit test sets the target, the hover state of the element layer, handles and cursors.
   MouseMove(Event->PageX, Event->PageY, State, false, THtDrawInfo{});
   TElement* target = Event->Target;
@@ -333,38 +338,34 @@
   }
   // 9.4 A host handler may have freed the target meanwhile; the event's target is cleared with it.
   FHoverElement = Event->Target;
-  // 9.5. A selection end cleared by the move follows the pointer.
-  if (ClearedEnd) ExtendSelection();
+  // 9.5. The selection's end follows the pointer, unless the hit test found a resize handle under it.
+  if (Extend && !SizingElement) ExtendSelection();
 }
 
 void THtDocument::ExtendSelection() {
+  // 1. The caret stop in the target's text under the pointer, else the nearest one.
   TElement* end = nullptr;
   Integer pos = 0;
-  const auto pastTheEnd = [&] {
-    // Past the last line, low in the document: the selection reaches the end of the last node.
-    if (end || !(static_cast<Single>(Event->PageY) >= kSelectToEndShare * InnerHeight)) return;
-    end = LastDescendant();
-    if (end == this) end = nullptr;
-    pos = end && end->IsTextNode() ? end->LastChar() + 1 : 1;
-  };
-  if (TElement* target = Event->Target) {
-    if (THtLineBlock* block = TextBlockIn(target)) {
-      end = block->E;
-      pos = TextStop(block, Event->PageX);
-    } else {
-      GetNearestElement(Event->PageX, Event->PageY, end, pos);
-      pastTheEnd();
-    }
-    if (end && !IsHtmlOrBody(end)) {
-      Selection->EndPos = pos;
-      Selection->SetEndElement(end);
-    }
+  TElement* const target = Event->Target;
+  if (THtLineBlock* block = target ? TextBlockIn(target) : nullptr) {
+    end = block->E;
+    pos = TextStop(block, Event->PageX);
   } else {
     GetNearestElement(Event->PageX, Event->PageY, end, pos);
-    pastTheEnd();
-    Selection->EndPos = pos;
-    Selection->SetEndElement(end);
-  }
+    if (!end && static_cast<Single>(Event->PageY) >= kSelectToEndShare * InnerHeight) {
+      // Past the last line, low in the document: the selection reaches the end of the last node.
+      end = LastDescendant();
+      if (end == this) end = nullptr;
+      pos = end && end->IsTextNode() ? end->LastChar() + 1 : 1;
+    }
+  }
+  // 2. Without a caret stop there the selection keeps the end it has.
+  if (!end || (target && IsHtmlOrBody(end))) return;
+  // 3. The old end goes first, so that the new one is set afresh even in the same element; the position before the
+  // element, which may turn the selection into cell mode with positions of its own.
+  Selection->SetEndElement(nullptr);
+  Selection->EndPos = pos;
+  Selection->SetEndElement(end);
 }
 
 // ---- Dragging -----------------------------------------------------------------------------------------------------
